The dialogs shown after a mah-jongg hand name their numbered text fields twice: once when the fields are published and again when they are filled. Only comments keep the two sides in step. If the names drift apart, nothing complains: the text goes into a field that no control shows, and the dialog has a blank. In the breakdown, the score sheets, the American page and the final results, each text field's name should be written once, beside the text it shows. Field names and displayed texts must stay exactly as they are.

The breakdown, the score sheets, the American page and the final results share one pattern. `mAttach` builds a set of field names and publishes an entry of `fFields` under each of them. A later method builds the names again and calls `mField(...).mSet(...)` on them. The connection between the two is a string that is spelled out in both methods, and the comments admit it: the American `mAttach` says that `mShowPage` must build the names the same way, and the breakdown says that its count must match the loop in `mFill`.

The failure is silent because of how `mField` looks a name up. It indexes a `std::map`, so an unknown name creates a new value instead of reporting anything. Suppose someone publishes "mPlayerOnePrevScore" but fills "mPlayerOnePreviousScore". The text then goes into a map entry that was never published, and the control bound to the published name stays blank. Neither the compiler nor the running program gives a sign of it.

The names are also easy to get wrong. `gNamed` writes the number it is given, so its callers pass `i + 1` or loop from 1, while `gWorded` takes an index from 0. The American page mixes both within one player: "mPlayer1Name" stands beside "mPlayerOnePrevScore". Today `mAttach` in the breakdown counts from 1 and `mFill` counts from 0 and adds 1, so even the correct code takes some checking to see that both sides agree.

I want one function per dialog that returns its text fields as a list of pairs, each a name with the text that belongs to it. `mAttach` asks for the list with empty sheets and publishes the names. The filling method asks for the same list with the real sheet and sets the texts. A name then exists in one place, and a field cannot be published without being filled or filled without being published.

The obvious alternative is to make `mField` report an unknown name. That would find a mismatch only when the dialog is opened, and it would leave the duplicated loops as they are. It also lies in the header, which other code includes. Shared constants for the tails would be another way, but the loops, the offsets and the choice between digit and word would still be written twice, and those are the parts most likely to drift.

I also considered tables of member pointers, pairing each tail with a member of the sheet. They suit the plain columns, but not the payment matrix with its two indexes, nor the breakdown lines, which depend on the scroll position. An ordinary function that appends pairs handles all of these in the same way and reads like the present filling code. The cost is a few dozen short strings copied whenever a dialog is filled, which happens on opening and on a button press, so it does not matter.

For the breakdown, the list function takes the columns and the `tMJBreakdown`. It keeps the present rule for the visible lines: the line index is `fFirst` plus the row, and a row past the end of `fNames` gets an empty `tString`. With `fFirst` at 1 and seven lines, "mLine1" shows entry 1 and "mLine6" shows entry 6, both before and after. With four lines and `fFirst` at 0, "mLine5" and "mLine6" are blank in both versions. A default `tMJBreakdown` has no lines, so `mAttach` gets all the names with blank texts and never reads past the vectors.

For the score sheet, the payment names stay row first and column second, both from 0. The entry "mPayMatrix02" comes from `fColumns[0].fPay[2]`, as it does now. The Chinese and Western sheet and the Japanese sheet use the same field names, so one list serves both. The scope and the plate part names depend on `fJapanese`, and those expressions stay in the methods that have them.

The American page needs the most care because of the two numbering styles. In its list, the name uses `gNamed` with `k + 1` and the three scores use `gWorded` with `k`, next to each other in one loop. For the second player this gives "mPlayer2Name", "mPlayerTwoPrevScore", "mPlayerTwoDeltaScore" and "mPlayerTwoNewScore", the same names that the present loops produce. Each line's value name is still the line's own name with "Value" added.

The final results differ because their texts do not arrive as a finished sheet: `mAfterLoad` works them out from the game and the standings. I gather them in a small file-local struct of names, ranks and scores, each indexed by player, and build the list from that. `fOrder` gives the player at each place, so the rank text must be stored at the index that `fOrder` names. If `fOrder[0]` is 2, the text for place 0 goes to `fRanks[2]` and is shown in "mPlayer3Rank", which is where the present code puts it. This indexes an array with a player number, so it relies on `fOrder` holding values from 0 to 3. The standings of four players probably guarantee that, but it is worth confirming in the function that computes them.

The order of some calls shifts slightly. The breakdown's total, round and kitty texts are set before the player columns instead of after them, and the American line values are published next to their lines instead of after all four. Each call concerns a different field, and the bindings go by name, so I expect no visible difference. The scope is still registered before any field is published. In `mFill`, both arrows are still set from `mCanGoUp` and `mCanGoDown`, now together after the texts.

`mPublishFields` stays, because the score box still uses it for its two fixed names. Those names are plain literals without numbering, so a list function for them would gain little. The comment above `mPublishFields` says that the `mAttach` methods call it first, which is no longer true in general, so I reword it. The comment at the head of the file needs the same treatment: it should say where one list serves both sides, and that the score box still has to agree with itself.

The header cannot hold new members for this change, so the shared code has to live in the anonymous namespace. `mField` is public, so a free function can set the texts of any of these dialogs. `mPublish` is protected, so each `mAttach` keeps a short loop of its own. The loop binds the text without using it, which is acceptable because the name beside it is used. Structured bindings need C++17, and the file already relies on that with an `if` statement that carries an initialiser.

A test should pin the names and texts as a control sees them, since those are the contract with the layouts. For each of the four dialogs it can attach a handler, fill it from a known score, and compare the values shown under literal names such as "mLine6Pts", "mPayMatrix31" and "mPlayerFourNewScore". It is also useful to check that filling leaves `fFields` at the size it had after `mAttach`, because a growing map is exactly the sign of a name that was never published. A breakdown with fewer than six lines and a result where the first place is not the first player cover the two cases where an index is easiest to get wrong.

@@ -2,12 +2,18 @@
  * Leads the player through the dialogs shown after a mah-jongg hand and at the end of a game.
  * tStageMJDialogs opens the first one by rule set; from there each dialog's button closes it and
  * either opens the next with the same table and score or readies the table for the next hand. A
- * dialog publishes its named fields and buttons in mAttach and fills them by the same names in
- * mAfterLoad, so the two must agree. fClosed keeps a dialog from being left twice by a button, a
- * key or the idle call. The final results work out the user's result and offer it to the wall of
- * fame.
+ * dialog publishes its named fields and buttons in mAttach. Where the field names are numbered, one
+ * list gives each name with its text, and both the publishing and the filling read that list. The
+ * score box names its two fields in both places, and those must agree. fClosed keeps a dialog from
+ * being left twice by a button, a key or the idle call. The final results work out the user's
+ * result and offer it to the wall of fame.
  */
 #include "game/app/tMJScoreDialogs.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/tDebug.h"
 #include "engine/foundation/tEvtViews.h"
@@ -50,6 +56,90 @@
 // checked.
 std::string gWorded(const char* stem, int32_t i, const char* tail) { return std::string(stem) + kWords[i] + tail; }
 
+// The text fields of a dialog: each field's name with the text it shows. One function per dialog
+// makes the list. mAttach publishes the names of a list made from empty sheets, and the filling
+// sets the texts of one made from the score, so the names are written only here.
+using tMJFieldTexts = std::vector<std::pair<std::string, tString>>;
+
+tMJFieldTexts gBreakdownTexts(const tMJBreakdownColumns& columns, const tMJBreakdown& lines) {
+  tMJFieldTexts texts = {{"mTotalPts", columns.fTotal},
+                         {"mRound", columns.fRound},
+                         {"mKittyLabel", columns.fKittyLabel},
+                         {"mKittyAmount", columns.fKittyAmount}};
+  for (int32_t i = 0; i < 4; ++i) {
+    texts.emplace_back(gNamed("mPlayer", i + 1, "Name"), columns.fNames[size_t(i)]);
+    texts.emplace_back(gNamed("mPlayer", i + 1, "Score"), columns.fScores[size_t(i)]);
+    texts.emplace_back(gNamed("mPlayer", i + 1, "Pts"), columns.fPoints[size_t(i)]);
+  }
+  // "mLine1" is the first visible line's text and "mLine1Pts" its value. Rows past the last line
+  // are blank.
+  for (int32_t k = 0; k < tMJBreakdown::kShown; ++k) {
+    const size_t line = lines.fFirst + size_t(k);
+    const bool shown = line < lines.fNames.size();
+    texts.emplace_back(gNamed("mLine", k + 1), shown ? lines.fNames[line] : tString());
+    texts.emplace_back(gNamed("mLine", k + 1, "Pts"), shown ? lines.fValues[line] : tString());
+  }
+  return texts;
+}
+
+// Serves the Japanese sheet too, whose fields have the same names under another scope.
+tMJFieldTexts gScoreSheetTexts(const tMJScoreSheet& sheet) {
+  tMJFieldTexts texts = {{"mRound", sheet.fRound},
+                         {"mKittyLabel", sheet.fKittyLabel},
+                         {"mKittyAmount", sheet.fKittyAmount}};
+  for (int32_t i = 0; i < 4; ++i) {
+    const tMJScoreColumn& column = sheet.fColumns[size_t(i)];
+    texts.emplace_back(gWorded("mPlayer", i, "Name"), column.fName);
+    texts.emplace_back(gWorded("mPlayer", i, "Wind"), column.fWind);
+    texts.emplace_back(gWorded("mPlayer", i, "OldScore"), column.fOldScore);
+    texts.emplace_back(gWorded("mPlayer", i, "NewScore"), column.fNewScore);
+    texts.emplace_back(gWorded("mPlayer", i, "Points"), column.fPoints);
+    // Row first, then column, both from 0: "mPayMatrix02" is the third entry of the first
+    // player's fPay.
+    for (int32_t j = 0; j < 4; ++j)
+      texts.emplace_back("mPayMatrix" + std::to_string(i) + std::to_string(j), column.fPay[size_t(j)]);
+  }
+  return texts;
+}
+
+tMJFieldTexts gAmericanPageTexts(const tMJAmericanPage& page) {
+  static constexpr const char* kLines[4] = {"mFirstLine", "mSecondLine", "mThirdLine", "mTotalLine"};
+  tMJFieldTexts texts;
+  for (size_t i = 0; i < 4; ++i) {
+    texts.emplace_back(kLines[i], page.fLines[i]);
+    // Each line's value field has the line's name with "Value" added, as in "mFirstLineValue".
+    texts.emplace_back(std::string(kLines[i]) + "Value", page.fLineValues[i]);
+  }
+  for (int32_t k = 0; k < 4; ++k) {
+    // The names use a digit and the scores a word: "mPlayer1Name" beside "mPlayerOnePrevScore".
+    texts.emplace_back(gNamed("mPlayer", k + 1, "Name"), page.fNames[size_t(k)]);
+    texts.emplace_back(gWorded("mPlayer", k, "PrevScore"), page.fPrevious[size_t(k)]);
+    texts.emplace_back(gWorded("mPlayer", k, "DeltaScore"), page.fDelta[size_t(k)]);
+    texts.emplace_back(gWorded("mPlayer", k, "NewScore"), page.fNew[size_t(k)]);
+  }
+  return texts;
+}
+
+// The texts of the final results, by player index.
+struct tMJResultsTexts {
+  std::array<tString, 4> fNames, fRanks, fScores;
+};
+
+tMJFieldTexts gResultsTexts(const tMJResultsTexts& results) {
+  tMJFieldTexts texts;
+  for (int32_t i = 0; i < 4; ++i) {
+    // The player's name field has no tail: "mPlayer1", "mPlayer1Rank", "mPlayer1Score".
+    texts.emplace_back(gNamed("mPlayer", i + 1), results.fNames[size_t(i)]);
+    texts.emplace_back(gNamed("mPlayer", i + 1, "Rank"), results.fRanks[size_t(i)]);
+    texts.emplace_back(gNamed("mPlayer", i + 1, "Score"), results.fScores[size_t(i)]);
+  }
+  return texts;
+}
+
+void gShowTexts(tMJChainDialog& dialog, const tMJFieldTexts& texts) {
+  for (const auto& [name, text] : texts) dialog.mField(name.c_str()).mSet(text);
+}
+
 void gBusyCursor() {
   if (gPlayerCursors != nullptr) gPlayerCursors->mShowBusyCursor();
 }
@@ -64,8 +154,8 @@
 // first.
 tGame& tMJChainDialog::mGame() const { return *fTable.mGetGame(); }
 
-// Sets the scope before the fields. The mAttach methods call this first and then publish their
-// numbered fields and buttons.
+// Sets the scope before the fields, for a dialog with a few fixed field names. A dialog with
+// numbered fields sets its scope itself and publishes the names of its text list.
 void tMJChainDialog::mPublishFields(const char* scope, std::initializer_list<std::string> names) {
   mPublishScope(scope);
   for (const std::string& name : names) mPublish(fFields[name], name.c_str());
@@ -135,14 +225,9 @@
   fDown.mSet(&tMJScoreBreakdownDialog::mOn<1>, this);
   fUp.mSet(&tMJScoreBreakdownDialog::mOn<2>, this);
   fHide.mSet(&tMJScoreBreakdownDialog::mOn<3>, this);
-  mPublishFields("tMJScoreBreakdown", {"mTotalPts", "mRound", "mKittyLabel", "mKittyAmount"});
-  for (int32_t i = 1; i <= 4; ++i)
-    for (const char* tail : {"Name", "Score", "Pts"})
-      mPublish(fFields[gNamed("mPlayer", i, tail)], gNamed("mPlayer", i, tail).c_str());
-  // The empty tail is the line's text and "Pts" its value: "mLine1" and "mLine1Pts". The count
-  // must match the loop in mFill.
-  for (int32_t k = 1; k <= tMJBreakdown::kShown; ++k)
-    for (const char* tail : {"", "Pts"}) mPublish(fFields[gNamed("mLine", k, tail)], gNamed("mLine", k, tail).c_str());
+  mPublishScope("tMJScoreBreakdown");
+  for (const auto& [name, text] : gBreakdownTexts(tMJBreakdownColumns(), tMJBreakdown()))
+    mPublish(fFields[name], name.c_str());
   mPublish(fOk, "mOK");
   mPublish(fDown, "mDown");
   mPublish(fUp, "mUp");
@@ -170,23 +255,9 @@
 // Writes every field again, so it serves both the first showing and each scroll step.
 void tMJScoreBreakdownDialog::mFill() {
   const tMJBreakdownColumns columns = gMJBreakdownColumns(mGame(), *fScore, fSelected);
-  for (int32_t i = 0; i < 4; ++i) {
-    mField(gNamed("mPlayer", i + 1, "Name").c_str()).mSet(columns.fNames[size_t(i)]);
-    mField(gNamed("mPlayer", i + 1, "Score").c_str()).mSet(columns.fScores[size_t(i)]);
-    mField(gNamed("mPlayer", i + 1, "Pts").c_str()).mSet(columns.fPoints[size_t(i)]);
-  }
-  mField("mKittyLabel").mSet(columns.fKittyLabel);
-  mField("mKittyAmount").mSet(columns.fKittyAmount);
-  mField("mRound").mSet(columns.fRound);
+  gShowTexts(*this, gBreakdownTexts(columns, fLines));
   mSetDisabledPart("bScoreBreakdownUp", !fLines.mCanGoUp());
-  for (int32_t k = 0; k < tMJBreakdown::kShown; ++k) {
-    const size_t line = fLines.fFirst + size_t(k);
-    const bool shown = line < fLines.fNames.size();
-    mField(gNamed("mLine", k + 1).c_str()).mSet(shown ? fLines.fNames[line] : tString());
-    mField(gNamed("mLine", k + 1, "Pts").c_str()).mSet(shown ? fLines.fValues[line] : tString());
-  }
   mSetDisabledPart("bScoreBreakdownDown", !fLines.mCanGoDown());
-  mField("mTotalPts").mSet(columns.fTotal);
 }
 
 void tMJScoreBreakdownDialog::mOnLineDown() {
@@ -334,17 +405,8 @@
   fPlayers[3].mSet(&tMJScoreDialog::mOn<7>, this);
   // One class serves two layouts. fJapanese picks the scope here and the part names in mAfterLoad
   // and mFillColumn.
-  mPublishFields(fJapanese ? "tMJJapaneseScore" : "tMJScore", {"mRound", "mKittyLabel", "mKittyAmount"});
-  for (int32_t i = 0; i < 4; ++i) {
-    for (const char* tail : {"Name", "Wind", "OldScore", "NewScore", "Points"})
-      mPublish(fFields[gWorded("mPlayer", i, tail)], gWorded("mPlayer", i, tail).c_str());
-    for (int32_t j = 0; j < 4; ++j) {
-      // Row first, then column, both from 0: "mPayMatrix02" is the third entry of the first
-      // player's fPay.
-      const std::string name = "mPayMatrix" + std::to_string(i) + std::to_string(j);
-      mPublish(fFields[name], name.c_str());
-    }
-  }
+  mPublishScope(fJapanese ? "tMJJapaneseScore" : "tMJScore");
+  for (const auto& [name, text] : gScoreSheetTexts(tMJScoreSheet())) mPublish(fFields[name], name.c_str());
   mPublish(fOk, "mOK");
   mPublish(fCancel, "mCancel");
   mPublish(fNext, "mNext");
@@ -383,21 +445,10 @@
   // The arrows are disabled at either end of the history.
   mSetDisabledPart(fJapanese ? "bJapScoreNext" : "bScoreNext", !sheet.fHasNewer);
   mSetDisabledPart(fJapanese ? "bJapScorePrevious" : "bScorePrevious", !sheet.fHasOlder);
-  for (int32_t i = 0; i < 4; ++i) {
-    const tMJScoreColumn& column = sheet.fColumns[size_t(i)];
-    mField(gWorded("mPlayer", i, "Name").c_str()).mSet(column.fName);
-    mField(gWorded("mPlayer", i, "Wind").c_str()).mSet(column.fWind);
-    mField(gWorded("mPlayer", i, "OldScore").c_str()).mSet(column.fOldScore);
-    mField(gWorded("mPlayer", i, "NewScore").c_str()).mSet(column.fNewScore);
-    mField(gWorded("mPlayer", i, "Points").c_str()).mSet(column.fPoints);
-    for (int32_t j = 0; j < 4; ++j)
-      mField(("mPayMatrix" + std::to_string(i) + std::to_string(j)).c_str()).mSet(column.fPay[size_t(j)]);
+  for (int32_t i = 0; i < 4; ++i)
     gColourPlate(mFindPart(tString(gWorded(fJapanese ? "tJapPlayer" : "tPlayer", i, "").c_str())),
                  sheet.fPlates[size_t(i)]);
-  }
-  mField("mKittyLabel").mSet(sheet.fKittyLabel);
-  mField("mKittyAmount").mSet(sheet.fKittyAmount);
-  mField("mRound").mSet(sheet.fRound);
+  gShowTexts(*this, gScoreSheetTexts(sheet));
 }
 
 void tMJScoreDialog::mOnOk() {
@@ -454,15 +505,8 @@
   fButtons[3].mSet(&tMJAmericanScoreBreakdownDialog::mOn<3>, this);
   fButtons[4].mSet(&tMJAmericanScoreBreakdownDialog::mOn<4>, this);
   fButtons[5].mSet(&tMJAmericanScoreBreakdownDialog::mOn<5>, this);
-  mPublishFields("tMJAmericanScore", {"mFirstLine", "mSecondLine", "mThirdLine", "mTotalLine", "mFirstLineValue",
-                                      "mSecondLineValue", "mThirdLineValue", "mTotalLineValue"});
-  for (int32_t k = 0; k < 4; ++k) {
-    // The names use a digit and the scores a word: "mPlayer1Name" beside "mPlayerOnePrevScore".
-    // mShowPage must build them the same way.
-    mPublish(fFields[gNamed("mPlayer", k + 1, "Name")], gNamed("mPlayer", k + 1, "Name").c_str());
-    for (const char* tail : {"PrevScore", "DeltaScore", "NewScore"})
-      mPublish(fFields[gWorded("mPlayer", k, tail)], gWorded("mPlayer", k, tail).c_str());
-  }
+  mPublishScope("tMJAmericanScore");
+  for (const auto& [name, text] : gAmericanPageTexts(tMJAmericanPage())) mPublish(fFields[name], name.c_str());
   // The order must follow the button numbers in mOn: entry 3 is Previous there, so it has to be
   // "mPrevious" here.
   static constexpr const char* kNames[6] = {"mContinue", "mSave", "mExit", "mPrevious", "mNext", "mHideUs"};
@@ -487,17 +531,8 @@
     // stay plain.
     gColourPlate(mFindPart(tString(gNamed("tP", k + 1, "AName").c_str())),
                  k == page.fWinnerColumn ? kMJPlateWinner : kMJPlatePlain);
-    mField(gNamed("mPlayer", k + 1, "Name").c_str()).mSet(page.fNames[size_t(k)]);
-    mField(gWorded("mPlayer", k, "PrevScore").c_str()).mSet(page.fPrevious[size_t(k)]);
-    mField(gWorded("mPlayer", k, "DeltaScore").c_str()).mSet(page.fDelta[size_t(k)]);
-    mField(gWorded("mPlayer", k, "NewScore").c_str()).mSet(page.fNew[size_t(k)]);
-  }
-  static constexpr const char* kLines[4] = {"mFirstLine", "mSecondLine", "mThirdLine", "mTotalLine"};
-  for (size_t i = 0; i < 4; ++i) {
-    mField(kLines[i]).mSet(page.fLines[i]);
-    // Each line's value field has the line's name with "Value" added, as in "mFirstLineValue".
-    mField((std::string(kLines[i]) + "Value").c_str()).mSet(page.fLineValues[i]);
-  }
+  }
+  gShowTexts(*this, gAmericanPageTexts(page));
   mSetDisabledPart("bAmerScoreNext", !page.fHasNewer);
   mSetDisabledPart("bAmerScorePrev", !page.fHasOlder);
 }
@@ -550,10 +585,7 @@
   tCorvaneDialogHandler::mAttach(dialog);
   fNewGame.mSet(&tMJFinalResultsDialog::mOk, this);
   mPublishScope("tMJJapaneseResults");
-  // The empty tail is the player's name field: "mPlayer1", "mPlayer1Rank", "mPlayer1Score".
-  for (int32_t i = 1; i <= 4; ++i)
-    for (const char* tail : {"", "Rank", "Score"})
-      mPublish(fFields[gNamed("mPlayer", i, tail)], gNamed("mPlayer", i, tail).c_str());
+  for (const auto& [name, text] : gResultsTexts(tMJResultsTexts())) mPublish(fFields[name], name.c_str());
   mPublish(fNewGame, "mNewGame");
 }
 
@@ -561,18 +593,19 @@
   tGame& game = mGame();
   const bool japanese = game.mGetRuleSet() == kMJJapanese;
   const tMJStandings standings = gMJGameStandings(game);
+  tMJResultsTexts results;
   for (int32_t i = 0; i < 4; ++i) {
     const tPlayer* player = game.mGetPlayer(i);
-    mField(gNamed("mPlayer", i + 1).c_str()).mSet(player != nullptr ? player->mGetName() : tString());
+    results.fNames[size_t(i)] = player != nullptr ? player->mGetName() : tString();
     const int32_t result = standings.fResults[size_t(i)];
     // Japanese results are written as plain numbers, the others through gMJSignedScore.
-    mField(gNamed("mPlayer", i + 1, "Score").c_str())
-        .mSet(japanese ? tString::mDecimal(result) : gMJSignedScore(result));
+    results.fScores[size_t(i)] = japanese ? tString::mDecimal(result) : gMJSignedScore(result);
   }
   // fOrder gives the player at each place, not the place of each player. If fOrder[0] is 2, the
-  // text for place 0 goes into "mPlayer3Rank".
+  // text for place 0 goes into fRanks[2], which "mPlayer3Rank" shows.
   for (int32_t place = 0; place < 4; ++place)
-    mField(gNamed("mPlayer", standings.fOrder[size_t(place)] + 1, "Rank").c_str()).mSet(gTextForTag(gMJRankTag(place)));
+    results.fRanks[size_t(standings.fOrder[size_t(place)])] = gTextForTag(gMJRankTag(place));
+  gShowTexts(*this, gResultsTexts(results));
   const int32_t user = game.mGetPlayerNumber(fTable.mGetUserPlayer());
   // Kept for mOnOk, which offers it to the wall of fame. A user without a seat from 0 to 3 counts
   // as 0.
